The property tests for the sphere computations leave several special cases to chance. The four-point test even promises a point in the plane of the other three, but draws a fixed point that usually lies outside it. Draw these cases on purpose: coplanar points, a centre on the tangent plane, a touching point equal to the centre, centres sharing coordinates, a rational root or equal radii for the circle, radius zero in the expanded equation, and results at the 32-bit limits. Also cover constructions given a denominator of 0. All existing checks stay.

The properties compare the program with an exact reference, so their worth depends on the inputs they draw. Most inputs come from `punkt()` and `bruch()`, which choose numerators from -9 to 9, denominators from 1 to 12 and now and then a large value. That is fine for generic positions. A special position, however, needs an equation between several independent draws to hold, and such draws satisfy it only by luck.

The clearest fault is in the four-point property. Its comment announces a point in the plane of the other three, but the generator supplies the constant point (1, 0, 0). That point has no relation to A, B and C. Take A = (0, 0, 1), B = (2, 0, 1) and C = (0, 2, 1). With D = (1, 0, 0) there is a perfectly good sphere with centre (1, 1, 1) and squared radius 2, so this draw exercises the ordinary path and not the singular one.

I therefore want D to be built from the other three points as A + s(B - A) + t(C - A). With s = 1/2 and t = 3/2 the example gives D = (1, 3, 1), which lies in the plane x3 = 1, so no unique centre exists. The constant point loses its own branch, but nothing is lost with it, because 1 and 0 are ordinary values that `punkt()` can produce. The draw that repeats A stays.

The same construction serves the tangent plane. There m, q and n are independent today, so a centre on the plane is an accident. `Richtungen` already yields two directions perpendicular to a normal, and m plus a combination of them is a point q whose plane passes through m. Setting q = m would be simpler, but it would only test the trivial coincidence of the two points. In the general case the foot has to come out as m although q is a different point.

For both uses the coefficients should stay small, otherwise the sums often leave 32 bits. `bruch()` holds the small generator as a local variable, so I give it a function of its own and let `bruch()` call it with the same ranges. If a combination still does not fit, the base point is returned. That is A or m, which is itself a point of the plane, so the fallback never turns into a generic case.

For the tangent plane at a point, b is drawn independently of m. Two things are then left to luck: b equal to m, and a normal b - m with zero components. The second matters because `Richtungen` picks its directions by which component of the normal is not zero. I let b share one or two coordinates with m in three cases out of ten, and equal m in one. With m = (1, 2, 3) and a shared first and second coordinate, the normal lies on the third axis.

The radical plane of two spheres has the same dependence on the normal, since w is 2(m2 - m1). Equal centres are already drawn in one case of seven, and I keep that share. What is missing is the intermediate situation where the centres differ in only one or two coordinates. The same generator covers it, so I take two of the six remaining shares for it.

The circle property has two narrow targets. The root is rational only when t2 / |n|^2 is the square of a fraction, and two independent positive radii seldom arrange that. Equal radii, where t2 is zero, are a boundary that is also left to chance. Both follow from one construction: draw rs2 first, then set r2 = rs2 + k^2 |n|^2 for a small k.

With rs2 = 1, n = (1, 2, 2) and k = 1/2, this gives r2 = 13/4. The difference is 9/4, divided by 9 it is 1/4, and the root is exactly 1/2. With k = 0 the radii are equal and no two spheres exist. If r2 does not fit, I fall back to rs2, which is the boundary case again. The order of the two draws has to change for this, but `positiv` still wraps both, so both values stay positive.

In the property on the two sphere forms, the same numbers probably also serve as the coefficients of the expanded equation further down. Read that way, the centre is -m/2 and the squared radius is r2 + |m|^2 / 4. It vanishes exactly for r2 = -|m|^2 / 4. For m = (2, 4, 4) that value is -9, and the centre (-1, -2, -2) has squared length 9, so the radius is zero. I draw this value in one case of five. The reading as a centre form then receives a value that is not positive, which is a legitimate input there too.

The conversion property multiplies and adds random values, so its results either fit comfortably or miss by a wide margin. An error of one at the limit would go unnoticed. With c = 1, a.x1 = 2147483647 and b.x1 = 1, the sum is 2147483648 and must be refused, while the scalar product 2147483647 alone would fit. With a.x1 = -2147483647 and b.x1 = -1, the sum is -2147483648, which is a valid numerator. With a.x1 = 2147483647 and b.x1 = -2, the point fits and only the scalar product does not. The expected outcome still comes from the reference and is not written down by hand.

One situation cannot come from any generator here: a denominator of 0. The declared contract of the sphere constructions is that they test their inputs first, report such a value and return the status `Ueberlauf`. I want a separate property for this, because the reference divides by the denominator and cannot take part. It puts the bad value at each input place of the five constructions in turn and asks for one report each time.

In that property the valid points are deliberately all the same. Four coinciding points, a point equal to its centre and equal radii would each count as undefined if the values were examined before the denominators. The status therefore also pins down that the input test comes first. The drawn numerators are 0, 1 and -1, so both 0/0 and a true division by zero occur. I do not check the text of the message, since the contract in question is the single report and the status.

No expectation needs to be relaxed for any of this. The special inputs flow into reference computations that already handle them, and only the selection of cases shifts. A known random seed will produce different inputs from now on, which is unavoidable when generators change. I leave the distance between a point and a plane alone: its check has a tolerance, and whether that holds for large values lying exactly in the plane would still have to be checked first.

@@ -2,6 +2,8 @@
 // (Boost's cpp_rational, as Referenz.h holds it): whenever every result fits a 32-bit fraction the
 // values are equal and nothing is reported; whenever one does not fit there is exactly one report
 // and nothing is given.
+// Special positions (coplanar points, a centre on the plane, equal radii, results at the 32-bit
+// limits) are drawn on purpose, because independent random values meet them only by luck.
 #include "Geometrie.h"
 #include "Kugelformen.h"
 #include "Kugelrechnung.h"
@@ -28,15 +30,18 @@
 }
 bool Gleich(const Punkt& p, const RV& q) { return Gleich(p.x1, q[0]) && Gleich(p.x2, q[1]) && Gleich(p.x3, q[2]); }
 
-// School-size fractions (integers -9..9, denominators up to 12), now and then a value near 2^31.
-rc::Gen<Bruch> bruch() {
-    // Numerators -9..9 and denominators 1..12, reduced by Kuerzen.
-    auto klein = rc::gen::apply(
+// School-size fractions: numerators -9..9 and denominators 1..12, reduced by Kuerzen.
+rc::Gen<Bruch> kleinerBruch() {
+    return rc::gen::apply(
         [](int z, int n) {
             Bruch b{z, n};
             return Kuerzen(b);
         },
         rc::gen::inRange(-9, 10), rc::gen::inRange(1, 13));
+}
+// Mostly a school-size fraction, now and then a value near 2^31.
+rc::Gen<Bruch> bruch() {
+    auto klein = kleinerBruch();
     // Values chosen so that products and sums can leave 32 bits: for example 46341^2 = 2147488281
     // exceeds 2^31 - 1.
     auto gross = rc::gen::apply(
@@ -51,6 +56,41 @@
 }
 rc::Gen<Punkt> punkt() {
     return rc::gen::apply([](Bruch a, Bruch b, Bruch c) { return Punkt{a, b, c, {}}; }, bruch(), bruch(), bruch());
+}
+
+// A point basis + s*u + t*v of the plane through basis with the directions u and v. The
+// coefficients are small; where the sum still does not fit, basis itself, also a point of it.
+rc::Gen<Punkt> ebenenpunkt(const RV& basis, const RV& u, const RV& v) {
+    return rc::gen::apply(
+        [=](Bruch s, Bruch t) {
+            const RV x = basis + (R(s) * u + R(t) * v);
+            return Als(Passt(x) ? x : basis);
+        },
+        kleinerBruch(), kleinerBruch());
+}
+
+// A point that shares one or two coordinates with m, so that the difference of the two points has
+// zero components.
+rc::Gen<Punkt> mitGemeinsamenKoordinaten(const Punkt& m) {
+    return rc::gen::apply(
+        [=](Punkt p, int maske) {
+            // Bit i of the mask stands for coordinate i; 0 (none) and 7 (all) are left out.
+            for (int achse = 0; achse < 3; ++achse)
+                if ((maske & (1 << achse)) != 0) Koordinate(p, achse) = Koordinate(m, achse);
+            return p;
+        },
+        punkt(), rc::gen::element<int>(1, 2, 3, 4, 5, 6));
+}
+
+// r^2 = r'^2 + k^2*|n|^2 with a small k: the centres of the two spheres through the circle are then
+// exactly |k|*n away from its centre. For k = 0, and where r^2 does not fit, r^2 = r'^2.
+rc::Gen<Bruch> radiusMitRationalerWurzel(const Bruch& rs2, const RV& n) {
+    return rc::gen::apply(
+        [=](Bruch k) {
+            const Q r2 = R(rs2) + R(k) * R(k) * Dot(n, n);
+            return Passt(r2) ? Als(r2) : rs2;
+        },
+        kleinerBruch());
 }
 
 // Runs f on a fresh core; checks the report count against whether everything fits.
@@ -119,9 +159,11 @@
 
 RC_GTEST_PROP(KugelKonstruktionenExakt, FourPointsGiveTheCentreOfTheSystemAndItsSquaredRadius, ()) {
     const Punkt A = *punkt(), B = *punkt(), C = *punkt();
-    // Now and then a point in the plane of the other three, or a point twice.
-    const Punkt D = *rc::gen::weightedOneOf<Punkt>(
-        {{6, punkt()}, {1, rc::gen::just(A)}, {1, rc::gen::just(Punkt{Bruch{1, 1}, Bruch{0, 1}, Bruch{0, 1}, {}})}});
+    // In two cases of nine a point A + s*(B - A) + t*(C - A) in the plane of the other three, in
+    // one case of nine the point A a second time.
+    const Punkt D = *rc::gen::weightedOneOf<Punkt>({{6, punkt()},
+                                                    {2, ebenenpunkt(R(A), R(B) - R(A), R(C) - R(A))},
+                                                    {1, rc::gen::just(A)}});
     // The reference solves with A as the base point and B, C, D as the other three.
     const auto X = VierPunkteRef(R(A), {R(B), R(C), R(D)});
     const Q r2 = X ? Dot(R(A) - *X, R(A) - *X) : Q(0);
@@ -144,8 +186,12 @@
 }
 
 RC_GTEST_PROP(KugelKonstruktionenExakt, CentreAndTangentPlaneGiveTheFootAndSquaredDistance, ()) {
-    const Punkt m = *punkt(), q = *punkt();
-    Punkt n = *punkt();
+    const Punkt m = *punkt(), n = *punkt();
+    // In one case of five the plane passes through m, which leaves no sphere. There q is m plus a
+    // combination of two directions perpendicular to n, so it is in general not m itself.
+    RV u, v;
+    Richtungen(R(n), u, v);
+    const Punkt q = *rc::gen::weightedOneOf<Punkt>({{4, punkt()}, {1, ebenenpunkt(R(m), u, v)}});
     // A zero normal vector is rejected as a precondition.
     RC_PRE(!Null(R(n)));
     const RV F = Fuss(R(m), R(n), R(q));
@@ -168,7 +214,11 @@
 }
 
 RC_GTEST_PROP(KugelKonstruktionenExakt, TangentPlaneAtAPointOfTheSphere, ()) {
-    const Punkt m = *punkt(), b = *punkt();
+    const Punkt m = *punkt();
+    // In three cases of ten b shares coordinates with m, so the normal has zero components and the
+    // directions are chosen differently; in one case of ten b is the centre itself.
+    const Punkt b = *rc::gen::weightedOneOf<Punkt>(
+        {{6, punkt()}, {3, mitGemeinsamenKoordinaten(m)}, {1, rc::gen::just(m)}});
     // The normal of the tangent plane at b is b - m.
     const RV n = R(b) - R(m);
     const Q s = Dot(n, n);
@@ -206,6 +256,54 @@
     });
 }
 
+RC_GTEST_PROP(KugelKonstruktionenExakt, AnInputWithDenominatorZeroIsReportedOnce, ()) {
+    // All valid points are the same one and all valid numbers are 1: without the bad value the
+    // inputs would mostly be undefined cases, so the status also shows that the denominators are
+    // tested first.
+    const Punkt gut = *punkt();
+    // It also serves as a normal, which must not be zero.
+    RC_PRE(!Null(R(gut)));
+    const Bruch eins{1, 1};
+    // 0/0 as well as a division by zero.
+    const Bruch ungueltig{*rc::gen::element<std::int32_t>(0, 1, -1), 0};
+    Punkt schlecht = gut;
+    Koordinate(schlecht, *rc::gen::element<int>(0, 1, 2)) = ungueltig;
+
+    // The bad value stands at each input in turn.
+    for (int stelle = 0; stelle < 4; ++stelle) {
+        const auto pkt = [&](int i) -> const Punkt& { return i == stelle ? schlecht : gut; };
+        const auto zahl = [&](int i) -> const Bruch& { return i == stelle ? ungueltig : eins; };
+        // Four inputs.
+        Pruefen(false, [&] {
+            const KugelAusDaten k = KugelDurchVierPunkte(pkt(0), pkt(1), pkt(2), pkt(3));
+            RC_ASSERT(k.status == KugelRechnung::Ueberlauf);
+        });
+        Pruefen(false, [&] {
+            const KugelnDurchKreis k = KugelnDurchKreisBerechnen(pkt(0), pkt(1), zahl(2), zahl(3));
+            RC_ASSERT(k.status == KugelRechnung::Ueberlauf);
+        });
+        // Three inputs.
+        if (stelle > 2) continue;
+        Pruefen(false, [&] {
+            const KugelMitTangentialebene k = KugelMittelpunktEbene(pkt(0), pkt(1), pkt(2));
+            RC_ASSERT(k.status == KugelRechnung::Ueberlauf);
+        });
+        Pruefen(false, [&] {
+            Kugel k;
+            k.Mittelpunkt = pkt(0);
+            k.RadiusQuadrat = zahl(1);
+            const TangentialebeneImPunkt t = TangentialebeneAn(k, pkt(2));
+            RC_ASSERT(t.status == TangentialebeneImPunkt::Ueberlauf);
+        });
+        // Two inputs.
+        if (stelle > 1) continue;
+        Pruefen(false, [&] {
+            const KugelAusDaten k = KugelMittelpunktPunkt(pkt(0), pkt(1));
+            RC_ASSERT(k.status == KugelRechnung::Ueberlauf);
+        });
+    }
+}
+
 RC_GTEST_PROP(KugelKonstruktionenExakt, SpheresThroughACircleLieOnTheNormal, ()) {
     const Punkt ms = *punkt();
     const Punkt n = *punkt();
@@ -217,7 +315,11 @@
         if (b.Zaehler < 0) b.Zaehler = -b.Zaehler;
         return b;
     };
-    const Bruch r2 = positiv(*bruch()), rs2 = positiv(*bruch());
+    const Bruch rs2 = positiv(*bruch());
+    // In one case of three r^2 is made to fit r'^2 and n, so that the root below is rational or
+    // both radii are equal.
+    const Bruch r2 =
+        positiv(*rc::gen::weightedOneOf<Bruch>({{2, bruch()}, {1, radiusMitRationalerWurzel(rs2, R(n))}}));
     // With t^2 = r^2 - r'^2 > 0 the centres are ms ± lambda*n, where lambda = sqrt(t^2 / |n|^2).
     const Q t2 = R(r2) - R(rs2);
     std::optional<RV> m1, m2;
@@ -261,8 +363,11 @@
 RC_GTEST_PROP(KugelLagenExakt, PlaneOfTwoSpheresIsTheRadicalPlaneWithCoprimeIntegerNormal, ()) {
     Kugel k1, k2;
     k1.Mittelpunkt = *punkt();
-    // In one case of seven both centres are equal, which leaves the plane undefined.
-    k2.Mittelpunkt = *rc::gen::weightedOneOf<Punkt>({{6, punkt()}, {1, rc::gen::just(k1.Mittelpunkt)}});
+    // In one case of seven both centres are equal, which leaves the plane undefined; in two cases
+    // of seven they share one or two coordinates, which gives a normal with zero components.
+    k2.Mittelpunkt = *rc::gen::weightedOneOf<Punkt>({{4, punkt()},
+                                                     {2, mitGemeinsamenKoordinaten(k1.Mittelpunkt)},
+                                                     {1, rc::gen::just(k1.Mittelpunkt)}});
     k1.RadiusQuadrat = *bruch();
     k2.RadiusQuadrat = *bruch();
     const RV m1 = R(k1.Mittelpunkt), m2 = R(k2.Mittelpunkt);
@@ -310,8 +415,17 @@
 }
 
 RC_GTEST_PROP(KugelLagenExakt, ConversionGivesAllResultsOrNoneWithOneReport, ()) {
-    const Punkt a = *punkt(), b = *punkt();
-    const Bruch c = *bruch();
+    Punkt a = *punkt(), b = *punkt();
+    Bruch c = *bruch();
+    // In one case of four the results lie at the limits of 32 bits. With a.x1 = 2147483647 the sum
+    // for b.x1 = 1 is one too large while the product still fits, and for b.x1 = -2 only the
+    // product does not fit. With a.x1 = -2147483647 the sum for b.x1 = -1 is -2147483648, which
+    // fits, and for b.x1 = -2 it is one too small.
+    if (*rc::gen::element<int>(0, 1, 2, 3) == 0) {
+        a = Punkt{Bruch{*rc::gen::element<std::int32_t>(2147483647, -2147483647), 1}, Bruch{0, 1}, Bruch{0, 1}, {}};
+        b.x1 = Bruch{*rc::gen::element<std::int32_t>(-2, -1, 0, 1), 1};
+        c = Bruch{1, 1};
+    }
     // Products that may leave 32 bits.
     const ExPunkt p = ExPlus(Ex(a), ExMal(Ex(c), Ex(b)));
     const Exakt q = ExSkalarprodukt(Ex(a), Ex(b));
@@ -355,8 +469,13 @@
 
 RC_GTEST_PROP(KugelformenExakt, BothFormsAgreeWithTheReference, ()) {
     const Punkt m = *punkt();
-    const Bruch r2 = *bruch();
     const RV mr = R(m);
+    // Read as the expanded equation, the values give the squared radius r2 + |m|^2/4. In one case
+    // of five r2 is chosen so that this is exactly 0, the limit at which there is no sphere (0/1
+    // where that value does not fit).
+    const Q grenze = Q(-1, 4) * Dot(mr, mr);
+    const Bruch r2 = *rc::gen::weightedOneOf<Bruch>(
+        {{4, bruch()}, {1, rc::gen::just(Passt(grenze) ? Als(grenze) : Bruch{0, 1})}});
     // Expanded form of the centre form: (a, b, c) = -2m and d = r2 - |m|^2.
     const RV abc = Q(-2) * mr;
     const Q d = R(r2) - Dot(mr, mr);
